Which context actions an object type gets is spread over three spots: the list returned by KontextAktionen, the reset list in CheckActionList and the type switch with its shortcuts. They have to agree, yet only a comment says so. A new action used for a type but forgotten in the first list compiles and goes wrong only when such an object is selected. Please rework this so that the assignment of actions to types can be read and extended in a single spot, and such an omission stops the build. Menus, shortcuts, enabled states and registration order must stay as they are.

The knowledge about context actions exists in three copies today. KontextAktionen returns 25 names, CheckActionList disables 17 names through a second literal list, and the switch over GetTyp names the actions again, this time with their shortcuts. The only link between the first list and the switch is a comment saying that a name newly used in CheckActionList belongs in the list too.

That comment describes a trap. The names are plain string literals, so the compiler accepts any of them. If somebody adds a type with a new action and forgets KontextAktionen, the constructor does not register a placeholder for it. The lambda A then asks m_DM.Aktion for a name that may not exist, which probably raises an error, and it does so only when an object of that type is selected.

Forgetting the reset list fails more quietly. The actions are shared and carry the state of the last selection, so an action that is enabled for one type but not reset stays enabled for the next object. Nothing in the present code shows whether a name is missing from that list on purpose or by accident.

The switch itself is also repetitive. Most of its cases call Binde with an action name and a shortcut, and some add Bewegen or a direct bEnabled. The shortcut is always "Strg+H" for the add actions that have one and always "Strg+L" for the delete actions that have one. It therefore belongs to the action rather than to the type, although it is written out at each call.

I therefore want two constant tables. The first has one row per context action: its name, whether CheckActionList disables it before looking at the type, and its shortcut, which may be null. The second has one row per object type: the action for the add item, the action for the delete item, and up to two further actions that are merely enabled. KontextAktionen and the reset loop both read the first table, and the type handling reads the second.

Two places for further actions are enough, because no case needs more. Types 806 and 807 enable ALinkObjToGrpAdr and ALinkObjToInternAdr, the movable types enable AMoveNodeUp and AMoveNodeDown, and 5006 enables ARename. I prefer names in the row to a boolean for each of these groups, since a row with several bare true and false values would be harder to read than the switch.

Keeping the switch and only deriving the reset list from KontextAktionen would be a smaller step. It would not solve the main problem, however, because names inside case bodies cannot be checked against a list at compile time. With constant tables, a constexpr function can walk over all type rows and look up each non-null name, and a static_assert turns a missing name into a build error. Comparing the names needs std::string_view, since comparing two const char pointers would compare addresses.

The switch gives one guarantee that a table would lose: a duplicate case label does not compile. I keep that guarantee by having the same check require strictly ascending type numbers. The present cases already run in that order, from 204 up to 6391, so no row has to move, and the order also helps whoever looks for a type.

Type 6347 shows that the result stays the same. Today its case binds the add item to ALogikgatterEingangAdd with Strg+H and the delete item to ALogikgatterDelete with Strg+L, and then enables both move actions. With the tables, its row names the same two actions, their shortcuts come from the action rows, and the two further entries enable AMoveNodeUp and AMoveNodeDown. Spiegeln then finds the same visible items as before.

Type 5006 covers the null shortcut. Today Binde receives nullptr for ADeleteInternGrp, and the action keeps the shortcut it already has. Its action row will hold no shortcut, so the assignment is skipped just the same. The row has no add action either, and Binde has to return at once for a null name, so that the add item stays hidden from the reset. A type without a row, say 9999, matches nothing in the loop, which corresponds to the empty default branch.

ACreateInternGrp and ADeleteInternGrp need care. Both are in KontextAktionen, but the present reset list does not contain them, so they stay enabled once they have been bound. I carry this over exactly and mark both rows as not reset. Whether it is intended is a separate question, and changing it here would alter enabled states under the cover of a restructuring. The table at least makes the difference easy to see.

The order of the action table matters as well. According to its comment, KontextAktionen feeds the constructor, which registers the names the data module does not have yet. I keep the 25 names in their present order, so the returned vector is identical. It is still a static local that is filled once, so callers keep getting a reference that stays valid. The reset loop does follow a different order from today's literal, but each step only sets bEnabled to false on its own action, so the order has no effect there.

Binde will dereference the row it looks up for the shortcut without a test. This is safe because it receives names only from the type table, and the static_assert guarantees that each of those has a row. GetTyp is read once before the loop instead of on each comparison. The comment on the global parameter action also has to change, because it refers to type numbers standing above it.

A test should pin down KontextAktionen as the same 25 names in the same order. It should also run CheckActionList for each of the 14 types and compare the bound action names, the shortcuts and the further enabled actions. Selecting a 6347 object and then a 204 object would confirm that the move actions are disabled again, and a type without a row should leave the add and delete items hidden. The consistency of the tables needs no run-time test, since the build itself checks it.

@@ -3,6 +3,7 @@
 #include "TFormVerwKav.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KavTexte.h"
 #include "Messages.h"
@@ -50,20 +51,93 @@
     return pNode != nullptr ? static_cast<NobexBasic::TDataBasis*>(pNode->Data()) : nullptr;
 }
 
+// One context action. With bRuecksetzen CheckActionList disables it before it enables what the
+// object's type allows. A null shortcut keeps the one the action already has.
+struct TKontextAktion
+{
+    const char* sName;
+    bool bRuecksetzen;
+    const char* sShortCut = nullptr;
+};
+// In the order in which the constructor registers the missing ones.
+constexpr TKontextAktion aKontextAktionen[] = {
+    {"ACollapse", false}, {"AExpand", false}, {"ACopy", true}, {"ALinkObjToGrpAdr", true},
+    {"ALinkObjToInternAdr", true}, {"ACreateInternGrp", false}, {"ADeleteInternGrp", false},
+    {"AMoveNodeUp", true}, {"AMoveNodeDown", true},
+    {"ALogikgatterAdd", true, "Strg+H"}, {"ALogikgatterEingangAdd", true, "Strg+H"},
+    {"ALogikgatterDelete", true, "Strg+L"}, {"ALogikgatterEingangDelete", true, "Strg+L"},
+    {"AZeileAdd", true, "Strg+H"}, {"AZeileDelete", true, "Strg+L"},
+    {"ASzeneAdd", true, "Strg+H"}, {"ASzeneDelete", true, "Strg+L"},
+    {"ATastsensorAdd", true, "Strg+H"}, {"ATastsensorDelete", true, "Strg+L"},
+    {"ARename", true}, {"AGlobalParameter", true}, {"AMenueAdd", false}, {"AMenueDelete", false},
+    {"AAdd", false}, {"ADelete", false}};
+
+// What an object type allows: the actions for the add and the delete item (null: none) and further
+// ones that are only enabled. Up and down come as a pair, whatever the node's place among its
+// neighbours. A type without a row gets neither add nor delete.
+struct TTypAktionen
+{
+    int nTyp;
+    const char* sAdd;
+    const char* sDelete;
+    const char* aWeitere[2] = {};
+};
+constexpr TTypAktionen aTypAktionen[] = {
+    {204, "ACreateInternGrp", nullptr},
+    {806, nullptr, nullptr, {"ALinkObjToGrpAdr", "ALinkObjToInternAdr"}},
+    {807, nullptr, nullptr, {"ALinkObjToGrpAdr", "ALinkObjToInternAdr"}},
+    {5006, nullptr, "ADeleteInternGrp", {"ARename"}},
+    {6335, nullptr, "AZeileDelete", {"AMoveNodeUp", "AMoveNodeDown"}},
+    {6346, "ALogikgatterAdd", nullptr},
+    {6347, "ALogikgatterEingangAdd", "ALogikgatterDelete", {"AMoveNodeUp", "AMoveNodeDown"}},
+    {6349, nullptr, "ALogikgatterEingangDelete", {"AMoveNodeUp", "AMoveNodeDown"}},
+    {6353, nullptr, "ATastsensorDelete", {"AMoveNodeUp", "AMoveNodeDown"}},
+    {6374, "AZeileAdd", nullptr},
+    {6384, "AZeileAdd", nullptr},
+    {6385, "ASzeneAdd", nullptr},
+    {6386, nullptr, "ASzeneDelete"},
+    {6391, "ATastsensorAdd", nullptr}};
+
+// The action's row, or null for a name without one.
+constexpr const TKontextAktion* FindeKontextAktion(const char* sName)
+{
+    for (const TKontextAktion& Aktion : aKontextAktionen)
+        if (std::string_view(Aktion.sName) == sName)
+            return &Aktion;
+    return nullptr;
+}
+
+// Ascending types, so that none has two rows, and a row in aKontextAktionen for each action named.
+constexpr bool TypAktionenStimmen()
+{
+    int nVorher = 0;
+    for (const TTypAktionen& Typ : aTypAktionen)
+    {
+        if (Typ.nTyp <= nVorher)
+            return false;
+        nVorher = Typ.nTyp;
+        for (const char* s : {Typ.sAdd, Typ.sDelete, Typ.aWeitere[0], Typ.aWeitere[1]})
+            if (s != nullptr && FindeKontextAktion(s) == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(TypAktionenStimmen(), "aTypAktionen: types not ascending or action missing in aKontextAktionen");
+
 
 } // namespace
 
 // The names of the actions that the context menus switch. The constructor registers those the data
-// module does not have yet, so a name newly used in CheckActionList belongs in this list too.
+// module does not have yet. A new action gets its row in aKontextAktionen.
 const std::vector<const char*>& TFormVerwKav::KontextAktionen()
 {
     LOGFKT("TFormVerw::KontextAktionen");
-    static const std::vector<const char*> lst = {
-        "ACollapse", "AExpand", "ACopy", "ALinkObjToGrpAdr", "ALinkObjToInternAdr", "ACreateInternGrp",
-        "ADeleteInternGrp", "AMoveNodeUp", "AMoveNodeDown", "ALogikgatterAdd", "ALogikgatterEingangAdd",
-        "ALogikgatterDelete", "ALogikgatterEingangDelete", "AZeileAdd", "AZeileDelete", "ASzeneAdd", "ASzeneDelete",
-        "ATastsensorAdd", "ATastsensorDelete", "ARename", "AGlobalParameter", "AMenueAdd", "AMenueDelete", "AAdd",
-        "ADelete"};
+    static const std::vector<const char*> lst = [] {
+        std::vector<const char*> lstNamen;
+        for (const TKontextAktion& Aktion : aKontextAktionen)
+            lstNamen.push_back(Aktion.sName);
+        return lstNamen;
+    }();
     return lst;
 }
 
@@ -918,82 +992,39 @@
     Delete.bVisible = false;
     A("AMenueAdd").bVisible = false;
     A("AMenueDelete").bVisible = false;
-    for (const char* s : {"ACopy", "ALinkObjToGrpAdr", "ALinkObjToInternAdr", "AMoveNodeUp", "AMoveNodeDown",
-                          "ALogikgatterAdd", "ALogikgatterEingangAdd", "ALogikgatterDelete", "ALogikgatterEingangDelete",
-                          "AZeileAdd", "AZeileDelete", "ASzeneAdd", "ASzeneDelete", "ATastsensorDelete", "ATastsensorAdd",
-                          "ARename", "AGlobalParameter"})
-        A(s).bEnabled = false;
+    for (const TKontextAktion& Aktion : aKontextAktionen)
+        if (Aktion.bRuecksetzen)
+            A(Aktion.sName).bEnabled = false;
     // A node without an object gets no more than collapse and expand.
     if (pObjekt == nullptr)
         return;
 
-    // Enables an action and ties a menu item to it. A null shortcut keeps the one the action
-    // already has. The flags are set before the item is bound, and Spiegeln later reads the item's
-    // visibility and action name.
-    auto Binde = [&](TMenuItem& Item, const char* sAktion, const char* sShortCut) {
+    // Enables an action and ties a menu item to it, with the shortcut from the action's row; a null
+    // name leaves the item hidden. The flags are set before the item is bound, and Spiegeln later
+    // reads the item's visibility and action name.
+    auto Binde = [&](TMenuItem& Item, const char* sAktion) {
+        if (sAktion == nullptr)
+            return;
         TAction& a = A(sAktion);
         a.bEnabled = true;
         a.bVisible = true;
-        if (sShortCut != nullptr)
+        // The row exists: TypAktionenStimmen checks it for every name in aTypAktionen.
+        if (const char* sShortCut = FindeKontextAktion(sAktion)->sShortCut)
             a.sShortCut = sShortCut;
         Item.Binde(a);
     };
-    // Up and down are enabled as a pair, whatever the node's place among its neighbours.
-    auto Bewegen = [&] { A("AMoveNodeUp").bEnabled = A("AMoveNodeDown").bEnabled = true; };
     // One example: type 6347 gets adding an input with Strg+H, deleting the gate with Strg+L and
     // both move actions, and Spiegeln then repeats the first two in the main menu's entries.
-    switch (pObjekt->GetTyp())
-    {
-    case 204:
-        Binde(Add, "ACreateInternGrp", nullptr);
-        break;
-    case 806:
-    case 807:
-        A("ALinkObjToGrpAdr").bEnabled = true;
-        A("ALinkObjToInternAdr").bEnabled = true;
-        break;
-    // The one type in this list for which renaming is enabled.
-    case 5006:
-        A("ARename").bEnabled = true;
-        Binde(Delete, "ADeleteInternGrp", nullptr);
-        break;
-    case 6335:
-        Binde(Delete, "AZeileDelete", "Strg+L");
-        Bewegen();
-        break;
-    case 6346:
-        Binde(Add, "ALogikgatterAdd", "Strg+H");
-        break;
-    case 6347:
-        Binde(Add, "ALogikgatterEingangAdd", "Strg+H");
-        Binde(Delete, "ALogikgatterDelete", "Strg+L");
-        Bewegen();
-        break;
-    case 6349:
-        Binde(Delete, "ALogikgatterEingangDelete", "Strg+L");
-        Bewegen();
-        break;
-    case 6353:
-        Binde(Delete, "ATastsensorDelete", "Strg+L");
-        Bewegen();
-        break;
-    case 6374:
-    case 6384:
-        Binde(Add, "AZeileAdd", "Strg+H");
-        break;
-    case 6385:
-        Binde(Add, "ASzeneAdd", "Strg+H");
-        break;
-    case 6386:
-        Binde(Delete, "ASzeneDelete", "Strg+L");
-        break;
-    case 6391:
-        Binde(Add, "ATastsensorAdd", "Strg+H");
-        break;
-    // Other types get neither add nor delete, but can still have the global parameter action
-    // below.
-    default:
-        break;
+    const int nTyp = pObjekt->GetTyp();
+    for (const TTypAktionen& Typ : aTypAktionen)
+    {
+        if (Typ.nTyp != nTyp)
+            continue;
+        Binde(Add, Typ.sAdd);
+        Binde(Delete, Typ.sDelete);
+        for (const char* s : Typ.aWeitere)
+            if (s != nullptr)
+                A(s).bEnabled = true;
     }
     // Copies the bound action, handler included, into a fixed placeholder, so that one entry does
     // whatever adding or deleting means for the selection. It is a snapshot, valid until the next
@@ -1013,7 +1044,8 @@
     };
     Spiegeln(Add, "AMenueAdd");
     Spiegeln(Delete, "AMenueDelete");
-    // Decided by the object itself and independent of the type numbers above.
+    // Decided by the object itself and independent of aTypAktionen, so a type without a row can
+    // have it too.
     if (pObjekt->GlobalParameterEnabled())
         A("AGlobalParameter").bEnabled = true;
 }
